The rel32 scan tests run `ScanRel32InSection` over a region that is always the whole code section. The region's ends and the section's ends therefore coincide, and a scan that confuses the two can go unnoticed. Please let the fixture's scan cover a chosen part of the section, and add cases that pin down what happens there for x86 and x64. The cases should cover branches cut by either end of the region, targets outside the region but inside the section, and abs32 bodies at or beyond its edges. Existing cases must keep their meaning.

The fixture's `Scan` helper builds an x86 or x64 scanner and hands it to `ScanRel32InSection`. The region it passes is `OffsetRange{0, kCodeSize}`, and the section it passes is `kCodeRva` with `kCodeSize`. These describe the same bytes, once as offsets and once as RVAs. The comment above the call says so: the section is the code region itself.

That makes two separate rules look like one. The region says where the bytes of a reference may lie, and the section says where a branch target may lie. The contract in `rel32_utils.h` keeps them apart, because an accepted target must be in the section's RVAs unless it may leave the section, and the region is not mentioned in that condition. With equal ranges, an implementation that checked targets against the region would give the same answers as a correct one.

A call at 0x100 with displacement 0x10 shows the difference. Its displacement field starts at 0x101, the next instruction is at RVA 0x1105, and the target is 0x1115. Through the present helper the region is [0x000, 0x200), so the target lies in both ranges and 0x101 is found either way. If the region is [0x100, 0x105), the target lies outside the region but still inside [0x1000, 0x1200). The contract still wants 0x101, and a scan that mixes up the ranges returns an empty list.

So `Scan` needs to accept a region. I put it last in the parameter list with the whole code region as its default, so that calls which do not pass one keep scanning exactly what they scan today. The section arguments stay fixed at `kCodeRva` and `kCodeSize`, since varying them as well would blur what each case proves. The comment above the call has to change with this, because the section is no longer always the region, and the file's opening comment must stop saying that `Scan` walks the whole code region.

I could instead call `ScanRel32InSection` directly from a new test. That would repeat the choice of scanner and the fixed section arguments that the helper exists to hold. A second helper would have the same drawback, whereas one defaulted parameter is smaller and lets the abs32 table use the region too.

For the new test I want one image and many regions, so that the region is the only thing that differs between rows. The image holds a call at 0x100, a conditional jump at 0x110 and a RIP-relative `mov` at 0x120. The jump's displacement of 0x20 starts at 0x112 and leads to RVA 0x1136. The `mov` ends at RVA 0x1127, and its displacement 0x1EF9 reaches 0x3020 in the data section. Only the x64 scanner should report the `mov`, so each row carries one expected list per scanner.

At the end of the region, the exact fit and the fit that is one byte short both matter. The call occupies [0x100, 0x105), so the region [0x100, 0x105) must yield 0x101 and [0x100, 0x104) must yield nothing. The jump gets the same pair with ends 0x116 and 0x115. The `mov` is cut at 0x126, one byte before its displacement ends. The missing byte is present in the image in all three cut rows, and the targets would be acceptable, so only the region's end can reject these candidates.

At the start of the region, a scan must not look back for an opcode. From 0x101 the remaining bytes of the call are 10 00 00 00, which form no opcode, so nothing is found. From 0x111 the jump has lost its 0F byte and must not be reported either. The `mov` behaves differently on purpose: its 48 prefix is not interpreted, so a region that begins at 0x121, on the 8B byte, still gives 0x123 for x64. Beginning at 0x122 loses the opcode as well, and the result is empty.

I also want a row whose region spans several instructions but cuts the first and the last. The region [0x102, 0x122) starts inside the call's displacement and stops before the displacement of the `mov`, so only 0x112 remains for both scanners. An empty region at 0x100 completes the table; it must find nothing even though an opcode stands exactly there.

The abs32 table deserves the same treatment, since a body can straddle or touch an edge of the region. Its `Case` gets a region member whose default is the whole code region, so its present rows need no new values and still scan the same bytes. With region [0x100, 0x115), a body of width 4 at 0x0FE starts before the region and covers the first call's opcode, so only 0x111 is expected. A scan that skipped bodies beginning before the region would wrongly report 0x101 as well.

Bodies that merely touch the region must change nothing. The body at 0x0FC ends at 0x100, and the body at 0x115 starts where that region ends, so both calls are expected in each case. The last row has the region [0x100, 0x110) and a body at 0x112, entirely past the end. The first call is still found, and the second is absent because the region stops before it.

I keep to expectations that follow from the header's contract: the stretches exclude bodies, candidates come from one region at a time, and targets are judged by the section. No header has to change for this. The case name goes into each failure message together with the scanner's architecture where both run, so that a failing row points at the edge it is about.

@@ -2,8 +2,9 @@
  * Tests the rel32 tools against one fixed two-section layout: the x86 and x64 scanners run through
  * ScanRel32InSection, Abs32GapIterator, and X86Rel32Reader and X86Rel32Writer. Each test builds an
  * image with ImageWith and shares the fixture's translator, which SetUp fills before any scan,
- * read or write. Scan walks the whole code region and returns the displacement offsets the scanner
- * accepted; the other tests drive one object directly. Expected targets all follow one rule: the
+ * read or write. Scan walks the whole code region, or the part of it that a case names, and returns
+ * the displacement offsets the scanner accepted; the other tests drive one object directly. Expected
+ * targets all follow one rule: the
  * RVA just past the 4-byte displacement, plus the displacement.
  */
 #include "components/gorlami/rel32_utils.h"
@@ -53,17 +54,19 @@
   std::vector<offset_t> Scan(const Bytes& image,
                              bool x64,
                              const std::vector<offset_t>& abs32 = {},
-                             uint32_t abs32_width = 4) {
+                             uint32_t abs32_width = 4,
+                             OffsetRange region = {0, kCodeSize}) {
     std::unique_ptr<Rel32Scanner> scanner;
     if (x64)
       scanner = std::make_unique<Rel32ScannerX64>(image, translator_);
     else
       scanner = std::make_unique<Rel32ScannerX86>(image, translator_);
     std::vector<offset_t> found;
-    // The section passed is the code region itself, so a branch counts only if its target lies in
-    // [0x1000, 0x1200); abs32 bodies of `abs32_width` bytes mark where no displacement may lie.
-    ScanRel32InSection(scanner.get(), translator_, OffsetRange{0, kCodeSize}, kCodeRva, kCodeSize,
-                       abs32, abs32_width, &found);
+    // The section passed is the whole code region whatever `region` is, so a branch counts only if
+    // its target lies in [0x1000, 0x1200); abs32 bodies of `abs32_width` bytes mark where no
+    // displacement may lie.
+    ScanRel32InSection(scanner.get(), translator_, region, kCodeRva, kCodeSize, abs32, abs32_width,
+                       &found);
     return found;
   }
 
@@ -126,6 +129,46 @@
   }
 }
 
+// The region is only part of the section here, which tells their ends apart: opcode and displacement
+// must lie in the region, while the target of a branch need only lie in the section.
+TEST_F(Rel32Test, ScansOnlyTheGivenPartOfTheSection) {
+  struct Case {
+    const char* name;
+    OffsetRange region;
+    std::vector<offset_t> x86;
+    std::vector<offset_t> x64;
+  };
+  // A call at 0x100 to RVA 0x1115, a jcc at 0x110 to RVA 0x1136, and a mov rax, [rip+d] at 0x120
+  // that ends at RVA 0x1127 and reaches RVA 0x3020, in the data section.
+  Bytes code(0x27, kNop);
+  const Bytes call = {0xE8, 0x10, 0x00, 0x00, 0x00};
+  const Bytes jcc = {0x0F, 0x84, 0x20, 0x00, 0x00, 0x00};
+  const Bytes mov = {0x48, 0x8B, 0x05, 0xF9, 0x1E, 0x00, 0x00};
+  std::copy(call.begin(), call.end(), code.begin());
+  std::copy(jcc.begin(), jcc.end(), code.begin() + 0x10);
+  std::copy(mov.begin(), mov.end(), code.begin() + 0x20);
+  const Bytes image = ImageWith(code, 0x100);
+  const Case kCases[] = {
+      {"whole section", {0x000, 0x200}, {0x101, 0x112}, {0x101, 0x112, 0x123}},
+      {"call alone, target past the region", {0x100, 0x105}, {0x101}, {0x101}},
+      {"call cut one byte short", {0x100, 0x104}, {}, {}},
+      {"start past the call's opcode", {0x101, 0x110}, {}, {}},
+      {"jcc alone, target past the region", {0x110, 0x116}, {0x112}, {0x112}},
+      {"jcc cut one byte short", {0x110, 0x115}, {}, {}},
+      {"start inside the jcc's opcode", {0x111, 0x120}, {}, {}},
+      // The 48 prefix is not part of the match, so the mov is found without it.
+      {"start past the mov's prefix", {0x121, 0x127}, {}, {0x123}},
+      {"start past the mov's opcode", {0x122, 0x127}, {}, {}},
+      {"mov cut one byte short", {0x120, 0x126}, {}, {}},
+      {"call and mov both cut", {0x102, 0x122}, {0x112}, {0x112}},
+      {"empty region", {0x100, 0x100}, {}, {}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.x86, Scan(image, false, {}, 4, c.region)) << "x86 " << c.name;
+    EXPECT_EQ(c.x64, Scan(image, true, {}, 4, c.region)) << "x64 " << c.name;
+  }
+}
+
 // Twelve E8 bytes: any byte can start a call, so only the accept rule decides where the next
 // search begins.
 TEST_F(Rel32Test, ScannerPositionsAfterRejectAndAccept) {
@@ -175,6 +218,8 @@
     std::vector<offset_t> abs32;
     uint32_t width;
     std::vector<offset_t> found;
+    // Cases that name no region scan the whole code region.
+    OffsetRange region = {0, kCodeSize};
   };
   // Calls at 0x100 and 0x110.
   Bytes code(0x15, kNop);
@@ -190,9 +235,14 @@
       {"body right before the second", {0x10C}, 4, {0x101, 0x111}},
       {"wide body reaching the second opcode", {0x109}, 8, {0x101}},
       {"bodies elsewhere", {0x000, 0x1F8}, 8, {0x101, 0x111}},
+      // Bodies at the edges of a smaller region, and one wholly past it.
+      {"body reaching into the region", {0x0FE}, 4, {0x111}, {0x100, 0x115}},
+      {"body ending at the region's start", {0x0FC}, 4, {0x101, 0x111}, {0x100, 0x115}},
+      {"body starting at the region's end", {0x115}, 4, {0x101, 0x111}, {0x100, 0x115}},
+      {"body past the region", {0x112}, 4, {0x101}, {0x100, 0x110}},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(c.found, Scan(image, false, c.abs32, c.width)) << c.name;
+    EXPECT_EQ(c.found, Scan(image, false, c.abs32, c.width, c.region)) << c.name;
 }
 
 // Gaps are `region` minus each body [loc, loc + width), clipped to the region. For example, {0x02,
